The analytics tests leave several documented promises of AnalyticsClient unchecked. No test calls flush(), removes a super property with unregisterSuperProperty() or reads superProperties(), and none lets enough attempts fail for the kMaxRetryMs limit to matter. A fault there could hold events back or attach a stale property to them without a test failing.

Please cover flushing during a retry delay, the upper limit on that delay, and reading and unregistering super properties, including for events already queued. Also check that properties given as a text or a plain list add nothing. Existing checks should keep their meaning.

AnalyticsClient declares more than its tests exercise. Its header promises that flush() sends at the next network poll even while a retry delay runs, that unregisterSuperProperty() takes a name back out of the super properties, and that superProperties() returns the current set. It also names kMaxRetryMs, 300000, as the longest retry delay. I want each of these promises pinned by a test that would fail if the promise were broken.

The present retry test gets past every waiting period by advancing the manual clock. It shows that the first delay is kFirstRetryMs and the next one twice that, but it cannot tell whether flush() does anything. It also stops after two retryable failures and one refusal, when the delay has only reached 10000 ms, so the limit of 300000 ms plays no part. If that limit were missing, the test would still pass.

The new retry tests need the same waiting step as the old one: poll until the server has had a given number of requests and the client has also processed the answer. The present lines repeat that condition for request one, two and three, and explain it at the first of them. The request count alone is not enough, because it rises in the handler before the client sees the status. I put the condition into a fixture method, answered(), which takes the client and the count, and I move the explanation there. The three existing waits then ask for exactly the same condition as before, so the old test loses nothing.

I considered having the helper wait for queued() to reach zero instead. That suits a successful request, but after a 500 the events are still queued by design, so the wait would run into its time limit. The pair of requests() and sending() works for success, a retryable failure and a refusal alike, which is why I keep it.

For flush() I prepare the answers 500 and 503, track one event and wait for the first answer. Then I track a second event and poll once without moving the clock. Nothing may be under way at that point, because 5000 ms of delay still have to pass. This check matters: it shows that the client keeps to its own delay, and without that the request after flush() would prove nothing.

After flush() I first check that sending() is still false. The header says that the request leaves at the next poll, and the inline body only sets retryAtMs_ to 0, so the call itself must not start a transfer. Then I wait for the second request. Since the clock has stood still since the first failure, only flush() can have let it out. Its body should hold both events in the order they were tracked, because the failed batch stays in the queue and the new event stands behind it.

The second answer, 503, lets me pin a less obvious point. flush() ends the delay that is running, but it does not touch retryDelayMs_, so the growth of the delay carries on. After two failures in a row, the wait is 10000 ms with or without a flush in between. With concrete values, advancing by 9999 ms and polling must send nothing, and one more millisecond must let the third request out. If flush() also reset the growth, the request would leave after 5000 ms and the check at 9999 would fail. At the end of the same test I flush an empty queue and expect no request, since there is nothing to post.

For the upper limit I work out how many failures are needed. The delays double from 5000: 10000, 20000, 40000, 80000, 160000 and then 320000 after the seventh failure. That is the first value above kMaxRetryMs. So the server refuses to take the event seven times with a 500, and I advance the clock by exactly kMaxRetryMs after each failure. With a limit in place, the eighth request goes out. Without one, 300000 ms would fall short of 320000 ms and the last wait would fail.

I do not also assert that nothing is sent one millisecond before the limit. That would fix the precise shape of the growth near the top, which is a stronger statement than a longest delay. The promise that matters to a program left running is that a recovered server gets its events within kMaxRetryMs. Because the count of seven depends on both constants, the test first checks that six doublings do pass the limit. If somebody changes a constant, that check says that the number needs another look, instead of the test quietly losing its point.

For the super properties I use the log file, because events are appended there at once and the lines can be read while the client is alive. The set starts empty. I register highest_level, total_coins_spent and build, track one event, and then unregister build together with a name that was never registered. superProperties() must then equal the two remaining entries, so the unknown name has changed nothing.

The lines in the log show the effect on events. The one tracked before the removal still says build is "beta", because super properties are copied in when an event is tracked. The one tracked afterwards has just the two remaining entries. In between I track an event with a build property of its own. It must appear in that event, but neither in superProperties() nor in the next event, as an event's own properties must not leak into the registered ones.

The same copying has to hold for events that wait in the queue for an endpoint, where a lazy implementation could merge at sending time. The posting test already has two queued events and checks that the second one arrives with highest_level 7. I unregister highest_level after the check that nothing has been sent yet. The existing expectation then covers this case too: a merge at sending time would give a body without highest_level, and the comparison would fail.

The header also says that anything but a node's named members gives no properties. I pin that with a text and with a plain list, both for track() and for registerSuperProperties(). In all these cases the registered entries must come through unchanged. I leave out a list that has named members as well, since such a mixture is a rare use and says little about the promise at hand.

All of this stays within the client's public interface, so no production code has to change. The waits remain bounded by pollUntil, and the long delays cost no real time because they pass on the manual clock. The comment at the top of the tests describes retry delays as something moved by hand only, so I extend it to say that flush() can end one while the clock stands still.

@@ -2,9 +2,9 @@
  * Runs AnalyticsClient against a loopback HTTP server and a temporary folder to see where events
  * end up. With an accepted endpoint, track() queues events and the network poll posts them in
  * batches as JSON arrays; otherwise they are appended to a log file, one JSON object per line.
- * Retry delays follow a manual clock that the tests move by hand. Events still queued when a
- * client is destroyed go to a queue file, which the next client takes over. The server's handler
- * shares its records with the test through a mutex.
+ * Retry delays follow a manual clock that the tests move by hand, and flush() ends one without the
+ * clock moving. Events still queued when a client is destroyed go to a queue file, which the next
+ * client takes over. The server's handler shares its records with the test through a mutex.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,6 +82,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     return bodies.size();
   }
+  // Polls until the server has had `count` requests and the client has dealt with the last answer.
+  // The request count rises in the handler, before the client has seen the answer. Waiting for
+  // sending() to end as well makes sure that a failure has been dealt with.
+  bool answered(const AnalyticsClient& client, std::size_t count) {
+    return pollUntil([&] { return requests() == count && !client.sending(); });
+  }
   json body(std::size_t i) {
     std::lock_guard<std::mutex> lock(mutex);
     // An index with no request behind it makes at() throw, which fails the test.
@@ -134,6 +140,47 @@
   EXPECT_EQ(readLines(folder / AnalyticsClient::kLogFile).size(), 4u);
 }
 
+TEST_F(AnalyticsTest, SuperPropertiesCanBeReadAndUnregistered) {
+  AnalyticsClient client(AnalyticsSettings{"", "", folder});
+  EXPECT_TRUE(client.superProperties().empty());
+  client.registerSuperProperties(
+      Value::record({{"highest_level", 3}, {"total_coins_spent", 0}, {"build", "beta"}}));
+  client.track("before");
+
+  // A name that was never registered is no error and changes nothing.
+  client.unregisterSuperProperty("build");
+  client.unregisterSuperProperty("never_registered");
+  const json remaining = json({{"highest_level", 3}, {"total_coins_spent", 0}});
+  EXPECT_EQ(client.superProperties(), remaining);
+
+  // An event's own property stays with that event, even under a name that was registered once.
+  client.track("own", Value::record({{"build", "own"}}));
+  EXPECT_EQ(client.superProperties(), remaining);
+  client.track("after");
+
+  auto lines = readLines(folder / AnalyticsClient::kLogFile);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["properties"]["build"], "beta") << "copied in before the removal";
+  EXPECT_EQ(lines[1]["properties"]["build"], "own");
+  EXPECT_EQ(lines[2]["properties"], remaining);
+}
+
+TEST_F(AnalyticsTest, OnlyNamedMembersBecomeProperties) {
+  AnalyticsClient client(AnalyticsSettings{"", "", folder});
+  const json registered = json({{"highest_level", 3}, {"total_coins_spent", 0}});
+  client.registerSuperProperties(Value::record({{"highest_level", 3}, {"total_coins_spent", 0}}));
+  // Neither a text nor a plain list has named members, so there is nothing to merge.
+  client.registerSuperProperties(Value("text"));
+  client.registerSuperProperties(Value::list({1, 2}));
+  EXPECT_EQ(client.superProperties(), registered);
+
+  client.track("with_text", Value("text"));
+  client.track("with_list", Value::list({1, 2}));
+  auto lines = readLines(folder / AnalyticsClient::kLogFile);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) EXPECT_EQ(l["properties"], registered) << l["event"];
+}
+
 TEST_F(AnalyticsTest, PostsQueuedEventsWithTheTokenInAHeaderOnly) {
   serve();
   TraceCapture capture;
@@ -144,6 +191,9 @@
   client.track("event_not_enough_coins", Value::record({{"Item_False", "Bomb_Big"}}));
   EXPECT_EQ(client.queued(), 2u);
   EXPECT_EQ(requests(), 0u) << "nothing is sent outside the network poll";
+  // The queued events already hold their copy of the super properties, so this removal must not
+  // show in what is sent below.
+  client.unregisterSuperProperty("highest_level");
   // Polling drives the sending. Both events leave together, so the server sees one request with an
   // array of two.
   ASSERT_TRUE(pollUntil([&] { return client.queued() == 0; }));
@@ -170,9 +220,7 @@
   AnalyticsClient client(endpointSettings());
   client.track("a");
   client.track("b");
-  // The request count rises in the handler, before the client has seen the answer. Waiting for
-  // sending() to end as well makes sure that the failure has been dealt with.
-  ASSERT_TRUE(pollUntil([&] { return requests() == 1 && !client.sending(); }));
+  ASSERT_TRUE(answered(client, 1));
   // A batch leaves the queue when it is answered, not when it is sent, so both events are still
   // there.
   EXPECT_EQ(client.queued(), 2u);
@@ -181,7 +229,7 @@
   Network::poll();
   EXPECT_FALSE(client.sending());
   clock->advance(1);
-  ASSERT_TRUE(pollUntil([&] { return requests() == 2 && !client.sending(); }));
+  ASSERT_TRUE(answered(client, 2));
   EXPECT_EQ(body(1), body(0)) << "the same events, in the same order";
   // After the second failure the delay is twice kFirstRetryMs. One such step is not enough, and
   // the next one below completes it.
@@ -190,7 +238,7 @@
   EXPECT_FALSE(client.sending());
   clock->advance(AnalyticsClient::kFirstRetryMs);
   // The third answer is a refusal: the batch is dropped, not retried.
-  ASSERT_TRUE(pollUntil([&] { return requests() == 3 && !client.sending(); }));
+  ASSERT_TRUE(answered(client, 3));
   EXPECT_EQ(client.queued(), 0u);
   EXPECT_TRUE(capture.contains("[Analytics] 2 events refused (HTTP status 400)"));
   // The clock is not moved here: a refusal leaves no waiting time behind, so the next event goes
@@ -198,6 +246,63 @@
   client.track("c");
   ASSERT_TRUE(pollUntil([&] { return requests() == 4 && client.queued() == 0; }));
   EXPECT_EQ(body(3)[0]["event"], "c");
+}
+
+TEST_F(AnalyticsTest, FlushSendsWhileARetryDelayRuns) {
+  serve({500, 503});
+  AnalyticsClient client(endpointSettings());
+  client.track("a");
+  ASSERT_TRUE(answered(client, 1));
+  // The delay runs now: polling alone sends nothing, and a new event has to wait as well.
+  client.track("b");
+  Network::poll();
+  EXPECT_FALSE(client.sending());
+
+  client.flush();
+  EXPECT_FALSE(client.sending()) << "flush leaves the sending to the network poll";
+  EXPECT_EQ(client.queued(), 2u);
+  // The clock has not moved since the failure, so only the flush can let this request out.
+  ASSERT_TRUE(answered(client, 2));
+  json second = body(1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]["event"], "a");
+  EXPECT_EQ(second[1]["event"], "b");
+
+  // The flush ended one delay but did not start the growth again: this was the second failure in
+  // a row, so the wait is twice kFirstRetryMs.
+  clock->advance(2 * AnalyticsClient::kFirstRetryMs - 1);
+  Network::poll();
+  EXPECT_FALSE(client.sending());
+  clock->advance(1);
+  ASSERT_TRUE(answered(client, 3));
+  EXPECT_EQ(client.queued(), 0u);
+
+  // With an empty queue there is nothing to send.
+  client.flush();
+  Network::poll();
+  EXPECT_FALSE(client.sending());
+  EXPECT_EQ(requests(), 3u);
+}
+
+TEST_F(AnalyticsTest, RetryDelaysNeverExceedTheLongestOne) {
+  // Doubling without a limit would pass kMaxRetryMs after this many failures, and the last request
+  // below would then not go out in time.
+  constexpr std::size_t kFailures = 7;
+  ASSERT_GT(std::ldexp(AnalyticsClient::kFirstRetryMs, static_cast<int>(kFailures) - 1),
+            AnalyticsClient::kMaxRetryMs)
+      << "kFailures is too small for these delays";
+  serve(std::vector<int>(kFailures, 500));
+  AnalyticsClient client(endpointSettings());
+  client.track("patient");
+  for (std::size_t n = 1; n <= kFailures; ++n) {
+    ASSERT_TRUE(answered(client, n)) << "request " << n;
+    EXPECT_EQ(client.queued(), 1u);
+    // The clock moves only between requests, so no transfer runs into its own time limit.
+    clock->advance(AnalyticsClient::kMaxRetryMs);
+  }
+  ASSERT_TRUE(answered(client, kFailures + 1));
+  EXPECT_EQ(client.queued(), 0u);
+  EXPECT_EQ(body(kFailures), body(0)) << "the event is unchanged after all the attempts";
 }
 
 TEST_F(AnalyticsTest, LargeQueuesGoOutInOrderedBatches) {
